When the altered copy of the shipped library cannot be prepared, the send, fetch and compare test fails misleadingly. If the expected fader 3 message is absent, an uncaught exception follows the failed check. If the copy cannot be written, the test carries on and blames compare. Preparation failures should end the test at once and say which step failed, so that a maintainer looks in the right place.

changedDocument reads kDocument, searches for the bytes "B0,63,00,B0,62,02," and replaces them. The guard on the search is EXPECT_NE, which records a failure and then lets execution continue. When the text is missing, at is std::string::npos, so the next statement calls xml.replace with a position beyond the end of the string, and that throws std::out_of_range. The helper never reaches its return statement, and the exception leaves the test body from the middle of an argument list. The write has the opposite problem: the temporary std::ofstream is never checked, so a failed write goes unnoticed and the path is returned as if the file were good.

Both failures point to the wrong place. The input file can be rewritten for harmless reasons, for example with different spacing between the bytes. The useful message is then that the expected text is not in the document, without an exception on top of it. After a failed write, compare receives a missing or truncated file, and its exit code is probably not 6, so the failure looks like a defect in compare.

The guard has to be an ASSERT, but ASSERT needs a function that returns void. I therefore let the helper hand the path back through a reference parameter and rename it writeChangedDocument, because writing the file is now its visible purpose. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is also how startSim is meant to be used. The alternative is to keep the std::string return value and return early after the EXPECT. That avoids the exception, but the test would still run compare on a file that does not exist and add failures that say nothing new.

Take a document that contains "B0,63,00, B0,62,02," with a space in the middle. Today find returns npos, EXPECT_NE fails, and replace throws. With the new code ASSERT_NE fails with a message that names the missing bytes and the document, and the test ends before compare is run on the changed copy. For a document with the expected bytes nothing changes: the first occurrence becomes "B0,63,00,B0,62,7F,", and compare still has to report "NRPN 0/127" against "NRPN 0/2" for Fader 3.

The write check needs some care. A small file can sit in the stream's buffer, so an error may only appear when the buffer is flushed. I close the stream explicitly first and then test good(), because close sets the fail bit when the flush fails. I also check that the input opened, so that an unreadable document is not reported as one that lacks the message. Both the plain and the --json comparison can use the same path, so the file is written once, and the comment about the second call overwriting the first no longer applies. The existing expectations on both comparisons stay as they are and cover the successful case.

@@ -39,9 +39,12 @@
         return doc.object();
     }
 
-    // The shipped library with one message changed: fader 3 sends another NRPN.
-    std::string changedDocument() {
+    // Writes the shipped library with one message changed, fader 3 sends another NRPN, and stores
+    // the path of that copy in path. It returns void so that it can use ASSERT: a copy that cannot
+    // be made ends the test before compare is run on it. Use with ASSERT_NO_FATAL_FAILURE.
+    void writeChangedDocument(std::string& path) {
         std::ifstream in(kDocument);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << kDocument;
         std::ostringstream s;
         s << in.rdbuf();
         std::string xml = s.str();
@@ -50,13 +53,16 @@
         // library.
         const std::string from = "B0,63,00,B0,62,02,";
         const auto at = xml.find(from);
-        EXPECT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << kDocument;
         xml.replace(at, from.size(), "B0,63,00,B0,62,7F,");
-        // Written into the fixture's folder. Both calls write the same file, so the second call
-        // overwrites the first.
-        const auto path = dir() / "changed.xml";
-        std::ofstream(path) << xml;
-        return path.string();
+        // Written into the fixture's folder. The stream is closed before it is checked, because a
+        // write error may only show when the buffer is flushed.
+        const std::string target = (dir() / "changed.xml").string();
+        std::ofstream out(target);
+        out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
+        path = target;
     }
 };
 
@@ -86,7 +92,10 @@
     // When nothing differs there is one line and status 0, with no count line.
     EXPECT_EQ(lines(same.out), std::vector<std::string>{"The device holds this configuration"});
 
-    const ProcessResult changed = tool({"compare", changedDocument(), kStandard});
+    // Both comparisons with the changed library, plain and JSON, read this one copy.
+    std::string changedPath;
+    ASSERT_NO_FATAL_FAILURE(writeChangedDocument(changedPath));
+    const ProcessResult changed = tool({"compare", changedPath, kStandard});
     EXPECT_EQ(changed.exitCode, 6) << changed.err;
     // Each differing element is followed by what each side sends.
     EXPECT_EQ(lines(changed.out),
@@ -104,7 +113,7 @@
     EXPECT_EQ(packets, lines(encoded.out));
     EXPECT_TRUE(f["faulty"].toArray().isEmpty());
 
-    const ProcessResult changedJson = tool({"compare", changedDocument(), kStandard, "--json"});
+    const ProcessResult changedJson = tool({"compare", changedPath, kStandard, "--json"});
     EXPECT_EQ(changedJson.exitCode, 6) << changedJson.err;
     const QJsonObject c = parsed(changedJson.out);
     EXPECT_FALSE(c["equal"].toBool());
